Requests that can no longer be served are stopped too late, or for the wrong stated reason. An instrument the conversions refuse is rejected only after the credentials are read and a login succeeds, and that session is then dropped without a logout. A request cancelled while its credentials load or its login runs is reported as a login or credential failure.

Refuse such an instrument before the credential vault is opened, even when the credentials are missing too. Report a cancellation that breaks off credential loading or login as a cancellation, and start no login for a request already cancelled.

fetch_history does its cheap checks first and its expensive work afterwards, but one cheap check sits on the wrong side of that line. rithmic_history_instrument is called after load_credentials, after connect_history_session and after the adapter has been created. When it refuses the instrument, the function returns its error at once, and the comment there admits that the session is dropped without a logout.

That refusal depends on nothing the login produces. Its only argument is *request.instrument, which is in hand from the first line of the call, and its header documents the condition as both scales having to fit a byte. So today a request that can never succeed still reads a secret, opens a connection, logs in, and leaves the gateway with a session that was never ended properly.

The second problem is cancellation. The flag is tested near the top of fetch_history, and after that the code up to the login never tests it again. It is passed to connect_history_session, but whatever comes back as an error from there is flattened into the one login failure text. A requester who abandons the request during the login is therefore told that the login failed, which points at the credentials or the gateway when neither is at fault.

The credential step has the same weakness. load_credentials receives only the vault opener, so it cannot know that the request has been abandoned. Reading a desktop credential store can probably block for a while, for instance when the store is locked and asks the user to unlock it. If the request is cancelled in that time and the user dismisses the question, the result says that the credentials are unavailable; if the user unlocks it, the code carries on into a login nobody wants.

For the instrument I see two possible fixes. I could keep the check where it is and call logout_and_close before returning, or I could move the check in front of the vault. Logging out would close the session in order, but it would still spend a credential read and a full login on a request that is known to be hopeless. Moving the check removes the need for a logout on that path, because no session exists yet, so I choose that.

I put the check after the plan rather than before it. A request with both an unsupported cadence and an unusable instrument then still fails with the cadence text, and a window the plan refuses still wins over the instrument. The order does change against the steps that now follow: an unusable instrument is reported ahead of missing credentials, a failed login and a cancellation that arrives later. That is a visible difference, and it is the one being asked for.

For cancellation, the simplest idea is to test the flag in each failure branch, but there are several of those: the vault not opening, the entry missing, the record being invalid, and the login failing. Repeating the test in each one invites a later branch to forget it. I prefer to gather credential loading and login into one helper, log_in, which returns either a session or a text, and to let fetch_history decide once, when that helper fails, whether the cancellation is the reason to report.

The helper also narrows the life of the credential record. The record, the parsed views into it and the TLS choice become local to log_in, so none of them remains in scope while bars are fetched. The explicit wipe straight after the login stays, and the early return for a cancelled request relies on SecretBytes zeroing its bytes when it is destroyed, which its header promises.

Correct reporting alone is not enough, because a cancelled request should also stop doing work. I add two tests of the flag at the points where continuing costs something. One sits in load_credentials between opening the vault and loading the entry, so a request cancelled by then reads no secret. The other sits in log_in after the record has been loaded, so a request cancelled during a slow load starts no connection at all. connect_history_session probably notices the flag by itself, but testing first avoids building a TLS configuration and relying on how soon it looks.

I considered recognising the cancellation from SessionFailureKind instead of the flag. Stopped looks like the matching kind, but the login has several phases, and I would have to confirm that each of them maps a cancel to Stopped. The flag is the direct statement that the requester gave up. If a login fails for its own reasons at the same moment as the flag is set, the answer becomes the cancelled text, and that is acceptable because the requester no longer wants the bars either way.

As a first example, take an installed instrument with a price_scale of 300, a valid plan and good credentials. Under the present lines the vault is opened, the login runs, the adapter is created, and only then does the instrument error come back, with the session dropped. Under the new lines the same error text comes back before options_.vault is called. If the credentials are missing as well, the present answer is "Rithmic Test credentials are unavailable", and the new answer is the instrument error.

As a second example, take a valid request whose flag becomes true while credential_vault_load is waiting, and let the load then succeed. Today the code parses the record and calls connect_history_session; if that gives up because of the flag, the caller reads "Rithmic Test history login failed". With the new lines log_in returns before any connection, and the caller reads "Rithmic history request was cancelled". A request without a cancel_flag behaves as before, because cancelled returns false for it and the original texts are passed through.

A cancellation that arrives once the login has succeeded is deliberately left to the replay. fetch_rithmic_history_bars already receives the cancel flag, and the logout after it runs whether or not the fetch succeeded, so that path ends the session properly. I leave its texts and the precedence of a failed logout as they are, since they concern a different stage of the call. The cancelled text itself moves into a shared constant, so the first check and the later ones cannot drift apart.

Tests should use a vault opener that records its calls. With a scale of 300 they should expect the instrument error and no call to the opener. An opener that sets the request's flag and then returns a working vault should yield the cancelled text without the gateway seeing a connection, and an opener that sets the flag and then fails should yield the cancelled text too. A failing opener with the flag left clear should still give the vault text, which guards against reporting cancellations that never happened. Any existing test that expects a login before the instrument refusal would need checking, though I think one is unlikely.

@@ -27,6 +27,7 @@
 
 constexpr foundation::Duration RESPONSE_TIMEOUT = 30s;
 constexpr std::uint64_t UNRELATED_FRAME_BUDGET = 64;
+constexpr std::string_view REQUEST_CANCELLED = "Rithmic history request was cancelled";
 
 std::int64_t system_unix_nanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,9 +61,10 @@
 }
 
 // The parsed record's texts point into `copy`, which the caller wipes once
-// the login is over.
+// the login is over. The secret is not read for a request that is cancelled
+// by the time the vault is open.
 foundation::Result<pr::SecretBytes, std::string_view> load_credentials(
-    const RithmicHistory::VaultOpener& open) {
+    const RithmicHistory::VaultOpener& open, const HistoryRequest& request) {
   constexpr std::string_view UNAVAILABLE = "Rithmic Test credentials are unavailable";
   constexpr std::string_view INVALID = "Rithmic Test credentials are invalid";
   if (pr::has_control_characters(rp::RITHMIC_CREDENTIAL_SERVICE))
@@ -70,6 +72,8 @@
   auto vault = open(rp::RITHMIC_CREDENTIAL_SERVICE);
   if (!vault)
     return foundation::fail(std::string_view("native credential vault unavailable"));
+  if (cancelled(request))
+    return foundation::fail(REQUEST_CANCELLED);
   auto loaded = pr::credential_vault_load(*vault, rp::RITHMIC_CREDENTIAL_KEY);
   // A failed load and a missing entry are reported with the same text.
   if (!loaded || !*loaded)
@@ -88,6 +92,42 @@
   return std::move(*copy);
 }
 
+// Loads the credentials and logs in to the history plant. The credential record lives only in
+// here. A cancellation can surface as the text of whichever step it broke off, so the caller looks
+// at the cancel flag before it passes a failure on.
+foundation::Result<rp::LoggedInSession, std::string_view> log_in(const RithmicHistory::Options& options,
+                                                                 const HistoryRequest& request) {
+  auto record = load_credentials(options.vault, request);
+  if (!record)
+    return foundation::fail(record.error());
+  // The credential store may have kept the load waiting, so the flag is read again before anything
+  // is connected. The record zeroes itself on this way out.
+  if (cancelled(request))
+    return foundation::fail(REQUEST_CANCELLED);
+  // Not checked again, because load_credentials has already parsed these bytes. The record must
+  // stay alive and unwiped until the login returns.
+  const auto credentials = rp::parse_credential_record(record->bytes());
+  const rp::ApplicationIdentity application{rp::RITHMIC_APP_NAME, rp::RITHMIC_APP_VERSION};
+  const rp::RithmicTransportSettings settings;
+  // Starts as a failure: if the gateway's TLS configuration cannot be built, no connection is
+  // tried and the login failure below is returned.
+  foundation::Result<rp::LoggedInSession, rp::SessionFailureKind> session =
+      foundation::fail(rp::SessionFailureKind::TlsFailed);
+  if (options.gateway) {
+    const RithmicHistoryGateway& gateway = *options.gateway;
+    if (auto tls = rp::build_tls_client_config(gateway.anchors))
+      session = rp::connect_history_session(*credentials, application, settings, request.cancel_flag,
+                                            {gateway.url, gateway.host, gateway.port}, std::move(*tls));
+  } else {
+    session = rp::connect_history_session(*credentials, application, settings, request.cancel_flag);
+  }
+  // Wiped whether or not the login succeeded; credentials must not be read after this point.
+  record->wipe();
+  if (!session)
+    return foundation::fail(std::string_view("Rithmic Test history login failed"));
+  return std::move(*session);
+}
+
 }  // namespace
 
 RithmicHistory::RithmicHistory() : RithmicHistory(Options{}) {}
@@ -107,7 +147,7 @@
   if (!request.instrument)
     return failure("Rithmic instrument is not installed");
   if (cancelled(request))
-    return failure("Rithmic history request was cancelled");
+    return failure(REQUEST_CANCELLED);
   if (!identity_consistent(request))
     return failure("Rithmic history identity is inconsistent");
   const auto code = rp::rithmic_bar_type_code(series.cadence);
@@ -119,38 +159,20 @@
   if (!plan)
     return failure(plan.error());
 
-  auto record = load_credentials(options_.vault);
-  if (!record)
-    return failure(record.error());
-  // Not checked again, because load_credentials has already parsed these bytes. The record must
-  // stay alive and unwiped until the login returns.
-  const auto credentials = rp::parse_credential_record(record->bytes());
-  const rp::ApplicationIdentity application{rp::RITHMIC_APP_NAME, rp::RITHMIC_APP_VERSION};
-  const rp::RithmicTransportSettings settings;
-  // Starts as a failure: if the gateway's TLS configuration cannot be built, no connection is
-  // tried and the login failure below is returned.
-  foundation::Result<rp::LoggedInSession, rp::SessionFailureKind> session =
-      foundation::fail(rp::SessionFailureKind::TlsFailed);
-  if (options_.gateway) {
-    const RithmicHistoryGateway& gateway = *options_.gateway;
-    if (auto tls = rp::build_tls_client_config(gateway.anchors))
-      session = rp::connect_history_session(*credentials, application, settings, request.cancel_flag,
-                                            {gateway.url, gateway.host, gateway.port}, std::move(*tls));
-  } else {
-    session = rp::connect_history_session(*credentials, application, settings, request.cancel_flag);
-  }
-  // Wiped whether or not the login succeeded; credentials must not be read after this point.
-  record->wipe();
+  // Needs nothing from the gateway, so a refused instrument costs neither a credential read nor a
+  // login.
+  const auto instrument = rithmic_history_instrument(*request.instrument);
+  if (!instrument)
+    return failure(instrument.error());
+
+  auto session = log_in(options_, request);
+  // A cancellation is reported as one, whichever step of the login it broke off.
   if (!session)
-    return failure("Rithmic Test history login failed");
+    return failure(cancelled(request) ? REQUEST_CANCELLED : session.error());
 
   auto adapter = RithmicHistoryAdapter::create(std::move(*session), RESPONSE_TIMEOUT, UNRELATED_FRAME_BUDGET);
   if (!adapter)
     return failure("Rithmic history transport is unavailable");
-  // A refused instrument drops the session without a logout.
-  const auto instrument = rithmic_history_instrument(*request.instrument);
-  if (!instrument)
-    return failure(instrument.error());
 
   auto bars = fetch_rithmic_history_bars(*adapter, *instrument, *code, *plan, n, request.cancel_flag);
   // The logout runs even when the fetch failed. A failed logout is reported ahead of the fetch's
